When mailing a picture or a work goes wrong, the send does not clean up after itself. If the attachment cannot be written, its temporary folder stays behind, one more for each attempt. If an exception leaves a send while the attachment is being prepared, the program also stays marked busy, and an exception later in the send leaves the attachment behind. We want the attachment folder gone and the busy state ended however such a send ends. A file handed to the desktop's mail program must still stay, and messages, their order and return values must not change.

WriteAttachment first creates a folder for the attachment and then tries to fill it. Each failure after create_directory returns an error at once: SaveWorkPicture may fail, compressedWork_ may be unset or return an error, and WriteFileAtomic may fail. None of these returns removes the folder. Send then shows MessageUnableSaveImage or MessageUnableSaveWork and returns true, so it does not reach the remove_all at its end. The error result carries no folder that Send uses either, so nobody cleans up at that point.

The folder lies in the run's private temporary folder, which is removed at exit, so the leftovers do not outlive the program. They do accumulate while it runs, though. A failed write is also the case in which a user is likely to try again, and every attempt makes another folder.

The second weakness is the busy state. Send calls SetBusy(true), then WriteAttachment, then SetBusy(false), as three plain statements. Preparing the attachment renders a whole picture or builds a whole compressed work, and both allocate large buffers that can throw std::bad_alloc. If that happens, the SetBusy(false) call is skipped and the program stays marked busy, although nothing is running any more. The remove_all at the end of Send has the same weakness, because an exception from SendMapiMail or RunEmailWindow passes it by.

Two concrete cases show the difference. Take SendWork with an unset compressedWork_: today WriteAttachment creates the folder, returns TFileFault::Empty, and the empty folder remains while the message is shown. With the change the same error comes back and the same message appears, but the folder is already gone. Now take a compressedWork_ that throws std::bad_alloc: today the interface receives SetBusy(true) and nothing more, and the folder remains. With the change it receives SetBusy(true) and then SetBusy(false), the folder is removed, and the exception travels on to the caller as before.

I could add a remove_all before each error return. That would mean repeating it for the picture, for the missing source, for the failed source and for the failed write, and it would still do nothing for exceptions. The next early return somebody adds would probably forget it as well. Both problems concern something that has to be undone at the end of a scope, so I let destructors do it. TBusyScope covers the busy state and TAttachmentFolder covers the folder. Both are local to this file, since nothing else needs them.

TAttachmentFolder removes its folder unless Keep() has been called. I choose removal as the default because failure has many exits and success has few. A forgotten Keep() shows up immediately as a missing attachment, whereas a forgotten removal goes unnoticed. The object must be constructed only after create_directory has succeeded. If create_directory returns false because the path already exists, that folder is not ours, and removing it would be wrong.

Ownership passes between two functions here. WriteAttachment returns only the path, and its declaration is in the header, so I leave its return type alone. It calls Keep() once the file is written, and Send takes the folder over in a TAttachmentFolder of its own as soon as it knows that the result holds a path. Only the return of the path, the end of the busy state and the check of the result lie between the two, so the gap is small. Returning the owner itself would close it completely, but that is not worth a changed declaration.

The busy scope moves into WriteAttachment, because the busy period is exactly the run of that function. It is declared before the folder object, so on a failure the folder is removed first and the busy state ends afterwards. Both happen before Send looks at the result. The order the interface sees on the normal path therefore stays the same: the busy state goes on, then off, and only then comes a message or the mail program.

In Send, the result of the mail program decides about the file. On kMapiSuccess the file has to stay, because the mail client may read it after xdg-email has returned. On kMapiUserAbort it stays today as well. One could argue that nobody needs it after an abort, but I keep that behaviour, since the existing condition treats both results alike. The comment about the file staying moves next to the Keep() call, where it now explains something the code does.

Every other path through Send lets the destructor remove the folder. That covers our own e-mail window after it has closed and the case where FindMailServer returns false, both of which reach the explicit remove_all today. It also covers an exception on the way. RunEmailWindow returns only once the window has closed, so the attachment is still there for as long as the window can read it. The explicit removal at the end becomes redundant and goes, while the comment there still says why removal is safe at that point.

Tests should pin down the failure paths first. With an unset source, and with a source returning an error, the attachment's folder must be gone after SendWork, and the message must still be MessageUnableSaveWork. A throwing source should leave a matching pair of SetBusy calls and no folder. On the other side, the file must still exist after kMapiSuccess and kMapiUserAbort. It must also exist during RunEmailWindow and be gone once SendImage or SendWork has returned from that path.

@@ -11,6 +11,39 @@
 
 namespace {
 constexpr std::string_view kDescription = "Lumbrae-generated mail";
+
+// Shows the program busy while it lives.
+class TBusyScope {
+ public:
+  explicit TBusyScope(IWorkMailUi& ui) : ui_(ui) { ui_.SetBusy(true); }
+  ~TBusyScope() { ui_.SetBusy(false); }
+  TBusyScope(const TBusyScope&) = delete;
+  TBusyScope& operator=(const TBusyScope&) = delete;
+
+ private:
+  IWorkMailUi& ui_;
+};
+
+// Owns the folder of one attachment, which must be ours: removes it with what is
+// in it at the end of the scope, unless Keep was called.
+class TAttachmentFolder {
+ public:
+  explicit TAttachmentFolder(fs::path path) : path_(std::move(path)) {}
+  ~TAttachmentFolder() {
+    if (kept_) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+  }
+  TAttachmentFolder(const TAttachmentFolder&) = delete;
+  TAttachmentFolder& operator=(const TAttachmentFolder&) = delete;
+
+  // Leaves the folder to whoever needs it next.
+  void Keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
 }
 
 std::string_view MailMessageDefault(std::string_view key) {
@@ -36,15 +69,20 @@
 bool TWorkMailer::SendWork() { return Send(TForm::Work); }
 
 // A folder of its own for each attachment, so that the file keeps its plain name
-// ("portrait.jpg") in the mail while no two sends share a file.
+// ("portrait.jpg") in the mail while no two sends share a file. The caller takes
+// the folder over with the file; without a file the folder is removed here.
 TFileResult<fs::path> TWorkMailer::WriteAttachment(TForm form) {
+  const TBusyScope busy(ui_);
   std::error_code error;
   const fs::path folder = NewTempFilePath("");
   if (folder.parent_path().empty() || !fs::create_directory(folder, error))
     return FileError(TFileFault::CannotWrite, folder, error.value());
+  // Only now: a folder that could not be made is not ours to remove.
+  TAttachmentFolder owned(folder);
   if (form == TForm::Picture) {
     const fs::path file = folder / "portrait.jpg";
     if (TFileResult<> saved = SaveWorkPicture(work_, file); !saved) return saved.Error();
+    owned.Keep();
     return file;
   }
   const fs::path file = folder / ("Session" + CompressedWorkExt);
@@ -52,6 +90,7 @@
   const TFileResult<std::vector<std::uint8_t>> bytes = compressedWork_();
   if (!bytes) return bytes.Error();
   if (TFileResult<> written = WriteFileAtomic(file, *bytes); !written) return written.Error();
+  owned.Keep();
   return file;
 }
 
@@ -69,21 +108,23 @@
     return false;
   }
   ui_.CloseWindow();
-  ui_.SetBusy(true);
   const TFileResult<fs::path> file = WriteAttachment(form);
-  ui_.SetBusy(false);
   if (!file) {
     ui_.ShowMessage(form == TForm::Picture ? "MessageUnableSaveImage" : "MessageUnableSaveWork");
     return true;
   }
 
+  TAttachmentFolder folder(file->parent_path());
   TMapiMessage message;
   message.Subject = GetTerm("FormEmailDefaultSubjectText", ProgramTexts(), "");
   message.File = *file;
-  // The mail program reads the file after xdg-email has returned, so it stays
-  // until the program ends.
   const int result = ui_.IsMapiAvailable() ? ui_.SendMapiMail(message) : kMapiFailure;
-  if (result == kMapiSuccess || result == kMapiUserAbort) return true;
+  if (result == kMapiSuccess || result == kMapiUserAbort) {
+    // The mail program reads the file after xdg-email has returned, so it stays
+    // until the program ends.
+    folder.Keep();
+    return true;
+  }
 
   if (FindMailServer()) {
     TMailAttachment attachment;
@@ -94,8 +135,6 @@
     attachment.path = file->string();
     ui_.RunEmailWindow(attachment);
   }
-  // Our own window has sent the file or given up on it by now.
-  std::error_code error;
-  fs::remove_all(file->parent_path(), error);
+  // Our own window has sent the file or given up on it by now, so its folder goes.
   return true;
 }
